The `engines` and `vehicles` directives of the scenario runner can only print everything. A script that cares about one company's road vehicles, or about the parts of one train, has to pick its lines out of the full listing, and extra words after the directive are silently ignored. Let `engines` accept `type=` and `company=`, and `vehicles` accept `type=`, `owner=`, `engine=` and `head=`, in any combination. A narrowed listing should end with how many records matched. A word that is not understood should be reported instead of listing everything. Without such words, both listings stay as they are.

Both directives take an argument count but leave the argument array unnamed, so nothing a script writes after the directive can have any effect. `ConEngines` goes through every slot below `NUM_ENGINES`, which is 256, and prints a line for each. `ConVehicles` goes through the whole vehicle pool and prints every record whose `type` is not 0. The only case either one treats specially is `argc == 0`, where it prints its help.

That is awkward for a scenario script, which usually asks a narrow question: did company 1 get its road vehicle, or which records belong to one train. Today the answer is buried in the full listing. Worse, a script that writes `vehicles type=road` gets no hint that the word did nothing, and can mistake the complete listing for a narrowed one.

I use `field=value` words rather than positional arguments. With positions, a script that only cares about the engine would still have to fill in the kind and the owner, and a bare number would be ambiguous to a reader. Named words can come in any order and be left out freely. For vehicles I take the field names from the record: `type`, `owner`, `engine` and the `head` of its chain. The description line probably prints these under the same names, so a value can be copied straight from one listing into the next request.

For engines, `type` works the same way, but the useful second question is who may buy a model. The record holds that as `company_avail`, one bit per company. Asking for an exact mask would force a script to know every other company's rights too, so I take `company=N` and test that company's bit. The field is eight bits wide, so I check that the number is below 8 before shifting. A larger number then matches no model and cannot cause an invalid shift.

The kind names already exist: `KindName` indexes `_kind_names` by `type - VEH_Train`. I look a name up in that same array and add the index back to `VEH_Train`, so there is no second list of names to drift apart. The lookup returns 0 for an unknown name, and 0 is never a real kind because it marks a free vehicle slot. It can therefore also stand for "any kind" in the directives.

The numbers need a different representation. Owner 0, engine 0 and vehicle 0 are all values a script may ask for, so 0 cannot mean "not given", and reserving some large number would be an invisible special case. `std::optional<uint32>` says exactly whether the word was given. The values are read with `ParseConsoleNumber`, which the console header already provides, so hexadecimal numbers and its on/off words are read as they are elsewhere in the console.

One reader serves both directives. It takes the list of number fields that the calling directive knows, so `owner=1` is valid for `vehicles` but refused by `engines`. It starts at index 1, because a bare `engines` has to arrive with a nonzero count to get past the help branch, which means that the first entry is the directive's own name. If the same field is given twice, the later word wins, since each one simply stores its value.

A word that names no known field, names an unknown kind or has an unreadable number is reported in the error colour, and the directive returns false. The reading happens before the heading is printed, so a refused request produces no partial listing. I prefer this to ignoring the word, because ignoring it is exactly what misleads a script today. The console probably answers a false result by showing the directive's help; how the scenario runner treats it still has to be checked.

Take a pool with three used records: a train of company 0 at index 1024, a road vehicle of company 0 at 1025 and a road vehicle of company 1 at 1026. For `vehicles type=road owner=1`, the present code prints the heading and all three records. The new code prints the heading, skips 1024 because of its kind and 1025 because of its owner, prints 1026 and ends with `vehicles matched=1`. For `engines type=boat`, the present code prints all 256 slots, while the new code prints `unknown filter 'type=boat'` and nothing else, since the kind is called `ship`.

The closing count is printed only when `argc` is above 1. It lets a script tell "nothing matched" from a listing that broke off, and `matched=0` is something a script can check for directly. Adding the count to the plain listings as well would change output that existing scripts may compare, so a plain `engines` or `vehicles` keeps the heading and records it prints now. The help texts do change, because they have to name the accepted words.

The order of the vehicle checks matters a little. Comparing `type`, `owner` and `engine` only reads the record, while `ChainHead` may have to search the pool for anything that is not a train. I therefore test `head` last, so records that the cheaper words already exclude never reach that search. `DescribeVehicle` stays untouched, because `scenario_world.cpp` also uses it to print a single vehicle.

Matching compares the raw fields and does not guess at intent. An effect vehicle also has an `engine` and an `owner` field, so `engine=0` may match an effect whose field happens to be 0. Adding `type=train` settles that, and I would rather keep the rule literal than hide records. In the same way, `engines type=effect` is a valid request that matches nothing, because engine slots only belong to the four real vehicle kinds.

Tests should pin down that the bare directives print the same heading and records as before, with no closing count. They should combine two words and check that both are applied, ask for owner 0 to show that zero counts as a value, and use `head=` on a train with wagons to get all of its parts. `engines company=8` should give `engines matched=0`. Finally, an unknown field, an unknown kind and an empty number such as `owner=` should each give the error line and no heading.

@@ -1,9 +1,14 @@
 /**
  * @file scenario_vehicles.cpp The whole-game runner's vehicle directives (corvane-scenario only).
  *
- *     engines      today's date and climate, then every engine slot: kind, rail type, what it is, its dates,
+ *     engines [type=KIND] [company=N]
+ *                  today's date and climate, then every engine slot: kind, rail type, what it is, its dates,
  *                  reliability and availability, and its name
- *     vehicles     today's date, then every used vehicle record in pool order
+ *     vehicles [type=KIND] [owner=N] [engine=N] [head=N]
+ *                  today's date, then every used vehicle record in pool order
+ *
+ * The words in brackets narrow a listing to the records that match all of them; company=N keeps the models that
+ * company N may buy. A narrowed listing ends with the number of records that matched.
  */
 #include "core/scenario_vehicles.h"
 
@@ -15,6 +20,9 @@
 #include "vehicle/vehicle.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -23,6 +31,53 @@
 const char *KindName(uint8 type)
 {
 	return type >= VEH_Train && type <= VEH_Calamity ? _kind_names[type - VEH_Train] : "none";
+}
+
+/** The vehicle type with that name in the listings, or 0 when there is none. */
+uint8 KindByName(const char *name)
+{
+	for (uint i = 0; i < lengthof(_kind_names); i++) {
+		if (strcmp(name, _kind_names[i]) == 0) return (uint8)(VEH_Train + i);
+	}
+	return 0;
+}
+
+/** The value of a "field=value" word when the word is for that field, else null. */
+const char *FieldValue(const char *word, const char *field)
+{
+	size_t length = strlen(field);
+	return strncmp(word, field, length) == 0 && word[length] == '=' ? word + length + 1 : nullptr;
+}
+
+/** A numeric field a listing can be narrowed by, and where its wanted value goes. */
+struct NumberField {
+	const char *name;
+	std::optional<uint32> *wanted;
+};
+
+/** Reads the words after a directive's name: "type=KIND" and the number fields. False, with the error printed, at a
+ * word that is none of them. */
+bool ReadFilters(uint8 argc, char *argv[], uint8 *type, std::initializer_list<NumberField> fields)
+{
+	for (uint i = 1; i < argc; i++) {
+		bool understood = false;
+		if (const char *kind = FieldValue(argv[i], "type")) {
+			*type = KindByName(kind);
+			understood = *type != 0;
+		}
+		for (const NumberField &field : fields) {
+			const char *value = FieldValue(argv[i], field.name);
+			uint32 number = 0;
+			if (value == nullptr || !ParseConsoleNumber(value, &number)) continue;
+			*field.wanted = number;
+			understood = true;
+		}
+		if (!understood) {
+			IConsoleWriteLineF(ICOLOUR_ERROR, "unknown filter '%s'", argv[i]);
+			return false;
+		}
+	}
+	return true;
 }
 
 /** The top speed of an engine model, in its kind's own units. */
@@ -40,15 +95,23 @@
 	}
 }
 
-bool ConEngines(uint8 argc, char *[])
+bool ConEngines(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("List every engine model. Usage: 'engines'");
+		IConsoleShowHelpLine("List every engine model, or those that match. Usage: 'engines [type=<kind>] [company=<number>]'");
 		return true;
 	}
+	uint8 type = 0; // any kind
+	std::optional<uint32> company;
+	if (!ReadFilters(argc, argv, &type, {{"company", &company}})) return false;
+	uint matched = 0;
 	IConsoleWriteLineF(ICOLOUR_DEFAULT, "engines today=%d climate=%u", (int)_today, (uint)_opt_ptr->landscape);
 	for (uint e = 0; e < NUM_ENGINES; e++) {
 		const Engine *en = GetEngine(e);
+		if (type != 0 && GetEngineSlotType(e) != type) continue;
+		/* company_avail has a bit for each of 8 companies. */
+		if (company && (*company >= 8 || (en->company_avail & (1u << *company)) == 0)) continue;
+		matched++;
 		bool train = e < NUM_TRAIN_ENGINES;
 		char name[128];
 		GetString(name, GetEngineName(e), name + sizeof(name) - 1);
@@ -60,6 +123,7 @@
 		                   EngineSpeed(e), (int)en->intro_day, en->reliability_level, en->reliability_decay, en->company_avail, en->flags,
 		                   name);
 	}
+	if (argc > 1) IConsoleWriteLineF(ICOLOUR_DEFAULT, "engines matched=%u", matched);
 	return true;
 }
 
@@ -81,17 +145,29 @@
 	return v;
 }
 
-bool ConVehicles(uint8 argc, char *[])
+bool ConVehicles(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
-		IConsoleShowHelpLine("List every vehicle record. Usage: 'vehicles'");
+		IConsoleShowHelpLine("List every vehicle record, or those that match. Usage: 'vehicles [type=<kind>] [owner=<number>] "
+		                     "[engine=<number>] [head=<number>]'");
 		return true;
 	}
+	uint8 type = 0; // any kind
+	std::optional<uint32> owner, engine, head;
+	if (!ReadFilters(argc, argv, &type, {{"owner", &owner}, {"engine", &engine}, {"head", &head}})) return false;
+	uint matched = 0;
 	IConsoleWriteLineF(ICOLOUR_DEFAULT, "vehicles today=%d", (int)_today);
 	for (uint i = 0; i < GetVehiclePoolSize(); i++) {
 		const Vehicle *v = GetVehicle(i);
-		if (v->type != 0) IConsoleWriteLine(ICOLOUR_DEFAULT, DescribeVehicle(v).c_str());
-	}
+		if (v->type == 0 || (type != 0 && v->type != type)) continue;
+		if (owner && v->owner != *owner) continue;
+		if (engine && v->engine != *engine) continue;
+		/* Last, because finding the head of anything but a train searches the pool. */
+		if (head && ChainHead(v)->index != *head) continue;
+		matched++;
+		IConsoleWriteLine(ICOLOUR_DEFAULT, DescribeVehicle(v).c_str());
+	}
+	if (argc > 1) IConsoleWriteLineF(ICOLOUR_DEFAULT, "vehicles matched=%u", matched);
 	return true;
 }
 
